Rework how `preview_slice` works out the size of a preview slice, so that each step can be read and checked separately. Today the budget, the cost of a pixel and the rounding share one dense block. The workgroup's side is a bare 8 repeated through it, with no tie to the size the sky shader declares. The comment also promises defined casts, yet a budget that is not a number reaches the cast to an integer. Such a budget should give the least slice, as a budget of 0 does. Slices for ordinary budgets and measurements must stay exactly as they are.

`preview_slice` turns a time budget into a number of units, divides that by what a row of the picture costs, and rounds down to a multiple of 8. If that leaves fewer than 8 rows, it falls back to one band of 8 rows and works out how many columns fit. The logic is sound, but a nested conditional, a lambda and the fallback all sit in one body. The number 8 stands there for the workgroup's side, and only a comment says so.

That side already has a name: `RENDER_GROUP` in `gpu/blocks.h`, which the C++ and the GLSL share. If the shader's group size changes, nothing here follows it and nothing complains. The slices would then stop being made of whole workgroups. I want the arithmetic to take the side from that definition, and the build to fail if `kSliceColumns` or the default `PreviewSlice` no longer agrees with it.

There is also a real hole in the lambda. Its comment says the limit keeps the casts defined, but `std::clamp` returns a NaN unchanged, because both of its comparisons are false. `std::floor` keeps the NaN, and converting it to `std::uint32_t` is undefined behaviour. A NaN budget gets there because `budget_seconds <= 0` is false for it, so it is divided by a positive `seconds_per_unit`. An infinite budget over an infinite `seconds_per_unit` gives a NaN as well. The renderer passes the target's public `slice_seconds` as the budget, so the value is whatever its owner sets.

I could swap the literals for the macro and put one NaN check in front of the lambda, but the body would stay as dense as it is. Three small functions in an unnamed namespace suit it better: one for the units a budget buys, one for the units a pixel costs, and one for the length those units pay for in whole workgroups. `preview_slice` then reads as the decision it is: whole rows if they fit, otherwise part of a band. The signature stays the same, so the renderer's call and the test's call still compile.

Ordinary results must not move, so I keep the same divisions with the same divisors. The rounding changes form, from dividing by 8, flooring and multiplying back to truncating to an integer and then dividing and multiplying as integers. For a count between 0 and the limit of 1 << 20, both give the largest multiple of 8 not above it. `std::floor` is then no longer needed, so the `<cmath>` include can go, and `gpu/blocks.h` is included directly for the macro.

Take a width of 1000, 2 samples and a march of 2, so a pixel costs 8 units. With a budget of 0.04 and 1e-8 seconds per unit there are about 4,000,000 units, which is 500 rows; the present lines and the new ones both return 496 rows of 1000 columns. At 1e-6 seconds per unit there are about 40,000 units, enough for only 5 rows. Both versions then fall back to 8 rows of 624 columns, rounded down from 625.

With a NaN budget and 1e-8 seconds per unit, the present lines perform the undefined cast, while the new ones find no units and return 8 rows of 128 columns. If nothing has been measured yet, a NaN budget today gets `kFrameBandBudget` units, which is 32 rows for this picture. It will get the least slice there too, so that an unusable budget means the same thing whether or not a measurement exists. A NaN `seconds_per_unit` with a positive budget still counts as unmeasured, as it does now.

A test should pin the two ordinary examples and the NaN budget with and without a measurement. It should also cover infinity over infinity, and a width below `kSliceColumns`, where the least span is the whole width. The agreement between the constants needs no runtime test, because the static assertions check it at compile time.

@@ -1,32 +1,58 @@
 #include "gpu/preview_target.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "gpu/blocks.h"
 #include "gpu/renderer.h"
 
 namespace nimbrell::gpu {
 
+namespace {
+
+// The side of render_main's workgroup: a slice's rows and, where it is narrower
+// than the picture, its columns are multiples of it.
+constexpr std::uint32_t kSliceGroup = RENDER_GROUP;
+static_assert(kSliceColumns % kSliceGroup == 0);
+static_assert(PreviewSlice{}.rows == kSliceGroup && PreviewSlice{}.columns == kSliceGroup);
+
+// The units (pixels × samples² × march) that the budget pays for; none when the
+// budget is not above 0, a NaN included.
+double slice_units(double budget_seconds, double seconds_per_unit) {
+  if (!(budget_seconds > 0)) return 0;
+  if (!(seconds_per_unit > 0)) return static_cast<double>(kFrameBandBudget);
+  return budget_seconds / seconds_per_unit;
+}
+
+// The units one pixel costs.
+double pixel_units(std::uint32_t samples, std::uint32_t march) {
+  const double side = std::max<std::uint32_t>(samples, 1);
+  return side * side * march_fineness(march);
+}
+
+// How many rows or columns of `each` units fit in `units`, in whole workgroups.
+// Past a million every picture is one slice; that limit, and a NaN counting as 0,
+// keep the cast defined.
+std::uint32_t whole_groups(double units, double each) {
+  const double count = units / each;
+  if (!(count > 0)) return 0;
+  return static_cast<std::uint32_t>(std::min(count, double{1 << 20})) / kSliceGroup * kSliceGroup;
+}
+
+}  // namespace
+
 PreviewSlice preview_slice(double budget_seconds, double seconds_per_unit, std::uint32_t width,
                            std::uint32_t samples, std::uint32_t march) {
   width = std::max<std::uint32_t>(width, 1);
-  const double ss = std::max<std::uint32_t>(samples, 1);
-  const double pixel = ss * ss * march_fineness(march);
-  const double units = budget_seconds <= 0   ? 0
-                       : seconds_per_unit > 0 ? budget_seconds / seconds_per_unit
-                                              : static_cast<double>(kFrameBandBudget);
-  // Multiples of 8 (the workgroup's side); past a million every picture is one
-  // slice, and the limit keeps the casts defined.
-  auto eights = [](double count) {
-    return static_cast<std::uint32_t>(std::floor(std::clamp(count, 0.0, double{1 << 20}) / 8) * 8);
-  };
-  const std::uint32_t rows = eights(units / (pixel * width));
-  if (rows >= 8) return {rows, width};
+  const double units = slice_units(budget_seconds, seconds_per_unit);
+  const double pixel = pixel_units(samples, march);
+  const std::uint32_t rows = whole_groups(units, pixel * width);
+  if (rows >= kSliceGroup) return {rows, width};
   // A span narrower than kSliceColumns leaves most of a CPU device's threads
   // idle (one workgroup each): its time would say the picture costs more than it
   // does, and the slices would shrink further.
   const std::uint32_t least = std::min(width, kSliceColumns);
-  return {8, std::clamp(eights(units / (pixel * 8)), least, width)};
+  const std::uint32_t columns = whole_groups(units, pixel * kSliceGroup);
+  return {kSliceGroup, std::clamp(columns, least, width)};
 }
 
 GpuResult<PreviewTarget> PreviewTarget::create(Device& device) {
